When saving a result list fails, for instance because the accepted file name already exists, the user sees the failure message and then has nothing left. The rows taken when the button was pressed are discarded along with the chosen name. Pressing the button again takes whatever the list holds by then, which may be different rows or none.

After a failed save, once the message is dismissed and while the window is still open, the save dialog should come back with the same rows. It should propose the name just tried, or the previous proposal if that name's folder does not exist. Successful and cancelled saves stay as they are.

`SaveResultList` formats the list into `bytes` when the button is pressed, and the `accepted` handler owns that string. The handler passes the chosen path and the bytes to `WriteNewFile`. If `outcome.ok` is false, it shows `outcome.message` through `ShowOwnerlessMessage` and ends. The dialog has `WA_DeleteOnClose` set, so it goes away, and the captured bytes go with it. No other copy of those rows exists in this form.

This matters because a failure is easy to reach. `WriteNewFile` refuses to touch an existing file, and the proposed name depends only on the list, the date and the window's language. Suppose the English window saves the free names on 5 May 2024 and the user accepts `Free names 2024-05-05.txt`. A second save that day from the same current directory proposes the same name, and accepting it fails. Today the user dismisses the box and has to press the button again, which formats the list afresh. If a new search has cleared the list in the meantime, the rows that were meant to be saved are gone.

The remedy is to keep the bytes past the failure and offer the dialog again. The dialog construction therefore has to be separate from taking the snapshot, because calling `SaveResultList` again would re-read the list and repeat the fault. I put the dialog code in a file-local function, `OpenSaveDialog`, which receives the bytes, a proposed full path and the parent. `SaveResultList` keeps its signature and still returns the first dialog, already shown, so both window buttons work unchanged. Simply picking an unused name up front would be weaker, because it changes the documented default name and does nothing for a full disk or an unwritable folder.

The existing comment says that a failure box never sits over the dialog, and I want to keep that order. The handler still runs after the dialog has closed, the box comes next, and the new dialog opens only when `ShowOwnerlessMessage` returns. In the example above, the second dialog now comes back with `Free names 2024-05-05.txt` filled in. The user can change it to another name and save exactly the rows from the original press. Cancelling that dialog writes nothing.

The starting folder needs care. The present code calls `setDirectory(QDir::currentPath())`, which is right only for the first proposal. A retry should start in the folder of the name just tried, so the directory now comes from `QFileInfo(proposed).absolutePath()`. For the first dialog this is still the current directory, since the proposal is built from it. A typed path can also point into a folder that does not exist, such as `/tmp/missing/a.txt`. Starting a dialog there would probably leave it in a confusing place, so in that case the retry uses the previous proposal instead.

The other risk is lifetime. `ShowOwnerlessMessage` serves the window's events while it waits, so the user can close the window, and the dialog or its parent may be destroyed before the call returns. The handler therefore settles the next proposal, moves the bytes into a local string and copies a `QPointer` to the parent before showing the box. Afterwards it touches only those locals. Moving rather than copying also matters because a list can hold tens of millions of rows, and it is why the lambda becomes `mutable`.

If the parent is gone or no longer visible after the box, the handler stops there. Opening a save dialog for a window the user has just closed would be a surprise and might keep the program running. A null parent takes the same exit, so such a caller gets just the message, as it does now.

A test should show a parent window, accept a name that already exists, and dismiss the box. It should then expect a new dialog proposing that name, with the old file untouched. Clearing the lists before accepting a fresh name in the second dialog should still yield the original rows. Further cases should cover a missing folder falling back to the earlier proposal, and a parent hidden while the box is up, where no dialog follows.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Messages.h"
@@ -36,13 +39,12 @@
       .arg(date.tm_mday, 2, 10, QLatin1Char('0'));
 }
 
-QFileDialog* SaveResultList(const ResultLists& lists, ListId list, const LocalClock& clock,
-                            QWidget* parent) {
-  // Rows recorded after this moment are not saved.
-  std::string bytes = FormatSavedList(lists, list);
+namespace {
 
-  const QString proposed = QDir::currentPath() + QLatin1Char('/') + ProposedFileName(list, clock());
-
+// Opens the save dialog on the full path `proposed` and writes `bytes` to the
+// file the user accepts. After a failed write it opens again with the same
+// bytes, as long as the parent window is still there to save from.
+QFileDialog* OpenSaveDialog(std::string bytes, const QString& proposed, QWidget* parent) {
   auto* dialog = new QFileDialog(parent);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // Non-modal so the window (and a running search's lists) stays usable; the
@@ -53,20 +55,41 @@
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setNameFilter(
       QCoreApplication::translate("kestrune::SaveResultList", "文本文件 (*.txt)"));
-  dialog->setDirectory(QDir::currentPath());
+  dialog->setDirectory(QFileInfo(proposed).absolutePath());
   dialog->selectFile(proposed);
 
   // Runs once the dialog has closed, so a failure box never sits over it.
-  QObject::connect(dialog, &QFileDialog::accepted, dialog, [dialog, bytes = std::move(bytes)] {
+  const QPointer<QWidget> owner(parent);
+  auto save = [dialog, owner, proposed, bytes = std::move(bytes)]() mutable {
     const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty()) return;
     const SaveOutcome outcome =
         WriteNewFile(QFile::encodeName(chosen.first()).toStdString(), bytes);
     if (outcome.ok) return;
+    // The box serves events, so the dialog and the window may be gone when it
+    // returns: whatever is needed afterwards is held in locals.
+    const QPointer<QWidget> window = owner;
+    const bool folderExists = QFileInfo(chosen.first()).absoluteDir().exists();
+    const QString next = folderExists ? chosen.first() : proposed;
+    std::string kept = std::move(bytes);
     ShowOwnerlessMessage(QString::fromStdString(outcome.message));
-  });
+    if (!window || !window->isVisible()) return;
+    OpenSaveDialog(std::move(kept), next, window.data());
+  };
+  QObject::connect(dialog, &QFileDialog::accepted, dialog, std::move(save));
   dialog->show();
   return dialog;
 }
 
+}  // namespace
+
+QFileDialog* SaveResultList(const ResultLists& lists, ListId list, const LocalClock& clock,
+                            QWidget* parent) {
+  // Rows recorded after this moment are not saved.
+  std::string bytes = FormatSavedList(lists, list);
+
+  const QString proposed = QDir::currentPath() + QLatin1Char('/') + ProposedFileName(list, clock());
+  return OpenSaveDialog(std::move(bytes), proposed, parent);
+}
+
 }  // namespace kestrune
